The history window tests check a deletion in the history file, and a cancelled clear in both memory and file, by the number of nodes alone. A program that deletes the wrong node, or changes a surviving node's text or serial in the file, can still pass. These checks should state exactly which nodes remain, with their serials. Three situations also have no case here and need one: a node's serial is not given out again after the newest node is deleted, a deletion survives a restart of the program, and a full history drops its oldest node. Users rely on this list to recover earlier input, so a silently wrong node matters.

The tests around deleting and clearing ask the history mostly one question: how many nodes are there? After the middle row is deleted, the file is loaded with `LoadHistory` and its `Count()` is compared with 2. The Delete key test does the same, and after a second key press it compares the in-memory count with 2 as well. The cancelled clear compares memory, file and list with 3. A count is a weak description of a store whose whole purpose is to hold particular texts under particular serials.

Take the middle deletion as an example. The history holds serials 5, 6 and 7 with the texts 5+5, 6+6 and 7+7, and row 1 is the node 6+6. Suppose the window shows the right two rows but the file that is written has lost 5+5 instead. The file then holds 6 and 7, its count is 2, and the present check passes. The user would find out only at the next start, when 5+5 is gone and the deleted 6+6 is back.

With the new check the same fault is caught at once. The nodes of the file are read as the list "6: 6+6", "7: 7+7" and compared with the expected "5: 5+5", "7: 7+7", so the comparison fails on the first element. A correct program gives exactly the expected list. The length of the list is the old count, so the new comparison includes the old one and nothing is loosened.

To make this readable I want one small helper, `Nodes`, that turns a `PairStore` into a `QStringList`, oldest node first, with each entry holding the serial and the text. `HistoryNodeSerial` and `HistoryNodeText` already give both values for a position counted from 1, so the helper only loops from 1 to `Count()`. A second helper, `SavedNodes`, loads the file of the case and passes it through the first one.

An alternative is to compare whole `PairStore` objects, since the record has an equality operator. I decide against that. Such a comparison would need an expected store built by hand, including its name and signature, and a mismatch would probably not print anything useful. A `QStringList` is what the row checks already compare, and a failure there names the element that differs.

Another alternative is to add separate `HistoryNodeText` checks next to each count. That needs a line per node and per store, and it is easy to forget the serial. The serial is important because the row labels show it and because `TForm4` finds the node of a row through it. Putting both values into one string keeps each expectation to one list.

In the two deletion tests I compare memory as well as the file. The two can drift apart in either direction: the file may be stale, or memory may have lost a different node than the one that was saved. In the Delete key test I also read the file again after the second key press, because "does nothing" should mean that nothing is written differently either. When the only node is deleted, both places must be empty. A file that was never rewritten would still give "1: 1+1" there.

The cancelled clear gets the same treatment, and its list check moves from a size of 3 to the three row texts. With the answer set to no, the rows must stay 7, 6 and 5 from top to bottom, while the store order is 5, 6 and 7. Writing both orders out in one test also documents that the window reverses the store.

For the confirmed clear, the empty file is already checked through its count, and an empty list of nodes would say nothing more. What that count cannot show is the serial. The store keeps counting after a clear, and that only holds across runs if the number is written to the file. I therefore also expect the loaded store's `serial` to be 7, which is the number of texts that were fed in. If the clear reset the number, the loaded value would be 0 and later nodes would repeat old labels.

Deleting the newest node needs its own case, because there the highest serial among the remaining nodes is no longer the last one given out. If the program derived the next serial from the last remaining node, deleting 7 and adding a text would give 7 again. Serials count additions, so the next one has to be 8. The test deletes row 0, feeds in "new", shows the window again, and expects rows 8, 6 and 5 and the same nodes in the file.

The restart case ties the file to what the user actually sees. It deletes the middle node, calls `Restart()`, and takes `Form4()` again, because the restarted program has its own windows and the old pointer must not be used any more. The rows must be 7 and 5, the memo must show the hint to choose a node, and clicking row 1 must show 5+5. A further text must then be saved as node 8, which shows that the running serial was read back too.

This case relies on the history switch being stored at close, since a start with history off gives an empty history. `StoreSession::Close` writes the settings and the history, so the test needs no extra preparation. Nothing is typed into the input box in this case, so no pending input should add a node during the close.

The last case is the full history. The store holds `kMaxHistoryNodes`, which is 128, and drops the oldest node when one more arrives. Feeding in the numbers 1 to 129 as texts makes the expectation easy to read: 128 rows, the top one being node 129 and the bottom one node 2, with the file running from "2: 2" to "129: 129". I take the loop bound from the constant but write the first and last labels out, so a changed limit makes the test fail visibly. Each text saves the file, so the loop writes it 129 times, but the texts are tiny and I expect the cost to be acceptable.

All of this stays within the tests and asks nothing new of the program, since every expectation follows from what the stores promise in their declarations or from what the tests here already expect the window to show. I leave the double click on a row out, because its declaration does not say what it does, and an expectation there would be a guess. What the tests should pin down is the identity of the nodes in the list, in memory and in the file.

@@ -38,6 +38,20 @@
   return c.app().Form4();
 }
 
+// The nodes of a history, oldest first, each as "serial: text", so that a
+// check names the nodes that are held and not just their number.
+QStringList Nodes(const zuvo::PairStore& history) {
+  QStringList nodes;
+  for (std::size_t position = 1; position <= history.Count(); ++position) {
+    const QString text = QString::fromStdU16String(zuvo::HistoryNodeText(history, position));
+    nodes << QStringLiteral("%1: %2").arg(zuvo::HistoryNodeSerial(history, position)).arg(text);
+  }
+  return nodes;
+}
+
+// The same for the history file as it is on disk now.
+QStringList SavedNodes(const UiCase& c) { return Nodes(zuvo::LoadHistory(c.HistoryPath())); }
+
 }  // namespace
 
 // Each slot builds its own UiCase, and the checks read both the in-memory history and the file at
@@ -73,8 +87,10 @@
     Click(form->Button3);
     QCOMPARE(Rows(form->ListBox1),
              (QStringList{QStringLiteral("第7个历史回溯节点 · 7+7"), QStringLiteral("第5个历史回溯节点 · 5+5")}));
-    // The count in the file drops as well, so the deletion is written out at once.
-    QCOMPARE(zuvo::LoadHistory(c.HistoryPath()).Count(), std::size_t{2});
+    // Memory and file both lose exactly the chosen node, so the deletion is written out at once.
+    const QStringList kept{QStringLiteral("5: 5+5"), QStringLiteral("7: 7+7")};
+    QCOMPARE(Nodes(c.app().stores().history()), kept);
+    QCOMPARE(SavedNodes(c), kept);
     // No row is chosen after the deletion: the buttons act on nothing.
     QVERIFY(!form->Button2->isEnabled());
     QVERIFY(!form->Button3->isEnabled());
@@ -96,6 +112,9 @@
     Click(form->Button3);
     QCOMPARE(Rows(form->ListBox1), QStringList{kNoNodesRow});
     QVERIFY(!form->ListBox1->isEnabled());
+    // The node is gone from memory and file, not only from the list.
+    QCOMPARE(Nodes(c.app().stores().history()), QStringList{});
+    QCOMPARE(SavedNodes(c), QStringList{});
     // With no nodes there is nothing to clear, so Button4 is disabled as well.
     QVERIFY(!form->Button4->isEnabled());
     QCOMPARE(form->Memo1->toPlainText(), kNoNodesText);
@@ -110,6 +129,8 @@
     QCOMPARE(c.confirmations.size(), 1);
     QCOMPARE(c.app().stores().history().Count(), std::size_t{0});
     QCOMPARE(zuvo::LoadHistory(c.HistoryPath()).Count(), std::size_t{0});
+    // The cleared file still knows the last serial given out, so a later run does not start over.
+    QCOMPARE(zuvo::LoadHistory(c.HistoryPath()).serial, std::int64_t{7});
     QCOMPARE(Rows(form->ListBox1), QStringList{kNoNodesRow});
     QVERIFY(!form->ListBox1->isEnabled());
     QVERIFY(!form->Button2->isEnabled());
@@ -132,9 +153,12 @@
     ClickRow(form->ListBox1, 0);
     Click(form->Button4);
     QCOMPARE(c.confirmations, QStringList{QStringLiteral("确定要清除所有历史回溯节点吗？清除后无法恢复。")});
-    QCOMPARE(c.app().stores().history().Count(), std::size_t{3});
-    QCOMPARE(zuvo::LoadHistory(c.HistoryPath()).Count(), std::size_t{3});
-    QCOMPARE(Rows(form->ListBox1).size(), 3);
+    const QStringList all{QStringLiteral("5: 5+5"), QStringLiteral("6: 6+6"), QStringLiteral("7: 7+7")};
+    QCOMPARE(Nodes(c.app().stores().history()), all);
+    QCOMPARE(SavedNodes(c), all);
+    QCOMPARE(Rows(form->ListBox1),
+             (QStringList{QStringLiteral("第7个历史回溯节点 · 7+7"), QStringLiteral("第6个历史回溯节点 · 6+6"),
+                          QStringLiteral("第5个历史回溯节点 · 5+5")}));
   }
 
   void DeleteKeyRemovesTheChosenNode() {
@@ -146,10 +170,69 @@
     QTest::keyClick(form->ListBox1, Qt::Key_Delete);
     QCOMPARE(Rows(form->ListBox1),
              (QStringList{QStringLiteral("第7个历史回溯节点 · 7+7"), QStringLiteral("第5个历史回溯节点 · 5+5")}));
-    QCOMPARE(zuvo::LoadHistory(c.HistoryPath()).Count(), std::size_t{2});
+    const QStringList kept{QStringLiteral("5: 5+5"), QStringLiteral("7: 7+7")};
+    QCOMPARE(SavedNodes(c), kept);
     // With no row chosen, Delete does nothing.
     QTest::keyClick(form->ListBox1, Qt::Key_Delete);
-    QCOMPARE(c.app().stores().history().Count(), std::size_t{2});
+    QCOMPARE(Nodes(c.app().stores().history()), kept);
+    QCOMPARE(SavedNodes(c), kept);
+  }
+
+  // A deleted node's serial is used up: the next text gets the one after it.
+  void DeletingTheNewestNodeUsesUpItsSerial() {
+    UiCase c;
+    TForm4* form = OpenWithSerials5To7(c);
+    ClickRow(form->ListBox1, 0);
+    Click(form->Button3);
+    QCOMPARE(SavedNodes(c), (QStringList{QStringLiteral("5: 5+5"), QStringLiteral("6: 6+6")}));
+    c.app().stores().InputChanged(u"new");
+    // Showing the window again picks up the new node.
+    form->hide();
+    ShowWindow(form);
+    QCOMPARE(Rows(form->ListBox1),
+             (QStringList{QStringLiteral("第8个历史回溯节点 · new"), QStringLiteral("第6个历史回溯节点 · 6+6"),
+                          QStringLiteral("第5个历史回溯节点 · 5+5")}));
+    QCOMPARE(SavedNodes(c),
+             (QStringList{QStringLiteral("5: 5+5"), QStringLiteral("6: 6+6"), QStringLiteral("8: new")}));
+  }
+
+  void DeletionOutlivesARestart() {
+    UiCase c;
+    TForm4* form = OpenWithSerials5To7(c);
+    ClickRow(form->ListBox1, 1);
+    Click(form->Button3);
+    c.Restart();
+    // The restarted program has windows of its own, so the old pointer is replaced.
+    form = c.app().Form4();
+    ShowWindow(form);
+    QCOMPARE(Rows(form->ListBox1),
+             (QStringList{QStringLiteral("第7个历史回溯节点 · 7+7"), QStringLiteral("第5个历史回溯节点 · 5+5")}));
+    QCOMPARE(form->Memo1->toPlainText(), kChooseHint);
+    ClickRow(form->ListBox1, 1);
+    QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("5+5"));
+    // The running serial was read back too.
+    c.app().stores().InputChanged(u"new");
+    QCOMPARE(SavedNodes(c),
+             (QStringList{QStringLiteral("5: 5+5"), QStringLiteral("7: 7+7"), QStringLiteral("8: new")}));
+  }
+
+  // One text more than the history holds: the oldest node makes room.
+  void FullHistoryDropsTheOldestNode() {
+    UiCase c;
+    zuvo::StoreSession& stores = c.app().stores();
+    stores.SetHistoryCacheEnable(true);
+    const int held = static_cast<int>(zuvo::kMaxHistoryNodes);
+    for (int i = 1; i <= held + 1; ++i) stores.InputChanged(QString::number(i).toStdU16String());
+    TForm4* form = c.app().Form4();
+    ShowWindow(form);
+    const QStringList rows = Rows(form->ListBox1);
+    QCOMPARE(rows.size(), held);
+    QCOMPARE(rows.first(), QStringLiteral("第129个历史回溯节点 · 129"));
+    QCOMPARE(rows.last(), QStringLiteral("第2个历史回溯节点 · 2"));
+    const QStringList saved = SavedNodes(c);
+    QCOMPARE(saved.size(), held);
+    QCOMPARE(saved.first(), QStringLiteral("2: 2"));
+    QCOMPARE(saved.last(), QStringLiteral("129: 129"));
   }
 
   void RowShowsTheFirstLine_data() {
